Walking a tree with many folders does avoidable work for each folder. The full path of each one is resolved through the file system again, even when the folder above has just been resolved. Permissions are also queried for a debug message that is usually switched off, and bookkeeping is built for folders that turn out to be empty. The batch sheet walks in timed slices, so this overhead matters on deep trees and slow network drives. Please reduce it. Results, their order, the entry counts and the cutting of link cycles must stay as they are. Windows may keep resolving full paths.

For each folder that is not hidden, walkOne calls fi.canonicalFilePath() and looks for the result in item.ancestors. On Unix-like systems that call resolves the path from the file system root, so its cost grows with the depth of the folder. The folder above has already been through the same call, and its canonical path is the last element of the ancestors list. Most folders are not links, so nearly all of that resolving repeats work whose answer is already in memory.

Two smaller costs sit next to it. The isReadable() and isExecutable() checks run for every folder that gets listed, although their only effect is a qCDebug message. The macro skips formatting when the category is off, but the condition in front of it is still evaluated. The chain is also copied before the folder is listed, so a folder without entries pays for a list that no child will ever hold. This matters because the batch sheet calls step() with a time limit, and the clock is not consulted while a folder is being handled.

The main step is to derive the canonical path where that is safe. If a folder came from a listing and is not itself a link, it lies directly inside the folder whose canonical path ends the list, so that path plus the folder's name is its canonical path. Asking isSymLink() concerns only the last component, whatever the depth. A link still needs canonicalFilePath(), and so does a root queued by add(), because its ancestors list is empty and the path the user gave may pass through links higher up. That empty list now carries meaning, so add() should say so in a comment.

Take a root /pics with a folder trip, a folder day1 inside it, and a link back in day1 that points to /pics/trip. Today day1 is resolved in full and gives /pics/trip/day1. With the derivation, the last ancestor is /pics/trip, day1 is not a link, and joining the two gives the same string. For back, isSymLink() is true, so canonicalFilePath() returns /pics/trip as it does now. That path is in the list, and the folder is skipped with the same message about a link back into a folder being walked.

It is tempting to skip the ancestors check for folders that are not links, but that would be wrong. Suppose the root is /pics/trip and it contains a link up that points to /pics. The link resolves to /pics, which is not an ancestor, so it is walked. Its listing then contains the real folder trip, whose derived path is /pics plus /trip. That is the canonical path of the root, so the walk has to stop there, exactly as it does today. The contains() check therefore stays for every folder, and only the way its argument is obtained changes.

The join has one special case. When the parent is the file system root, its canonical path is a single slash, and adding another would produce //home instead of /home. Such a string would never match a properly resolved path, and a cycle could go one round further before being cut. The helper therefore adds a slash only if the parent path does not already end with one.

Windows needs a different answer. A directory junction leads elsewhere just as a link does, but whether isSymLink() reports it probably depends on the Qt version. If a junction were taken for a plain folder, its derived path would be wrong and the cycle check could miss it on every round. I prefer to keep canonicalFilePath() for every folder on that platform, since a correct walk is worth more than the saving.

The tree can also change between two slices. If a listed folder is replaced by a link before its children are handled, their derived paths describe the tree as it was listed. The walk still ends, because an endless path has to pass through links again and again, and each link is resolved when its turn comes. If a plain folder disappears just after isDir(), the derived path is not empty, so the message that it is gone does not appear. The listing then finds nothing, and the result is the same.

For the rest, I put lcCore().isDebugEnabled() in front of the permission checks, which keeps the message when debugging is on. The chain is built after the listing and only if there are entries. The temporary deque can go too: walking the entries backwards and calling push_front() leaves the first name at the front of queue_, which is the order the block insert gives today. With entries 1 and 2, 2 is pushed first and then 1, so 1 is handled first. That also leaves std::make_move_iterator unused, so the iterator header is no longer needed.

The number of queued items per folder does not change, so step() counts entries as before. A test should pin down the two link cases: a link to a folder above it, and a link to the parent of the root, where the real folder is met again under the link. It should compare the full list from run() so that order is covered, and include an empty folder between two siblings. Comparing a sliced walk with a complete one over the same tree would guard the queue order as well.

@@ -2,7 +2,9 @@
  * Runs the walk from a queue: add() appends roots, and step() or run() pops items one at a time
  * into walkOne. walkOne either filters a file or replaces a folder by its entries at the queue's
  * front. Each queued item carries the canonical paths of the folders above it, shared by all
- * siblings, and that list is how a link back into the walked tree is detected.
+ * siblings, and that list is how a link back into the walked tree is detected. It also saves work:
+ * except on Windows, a listed folder that is no link gets its canonical path from the one above it,
+ * without asking the file system to resolve the whole path.
  */
 #include "core/FolderWalk.h"
 
@@ -11,8 +13,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// The canonical path of the folder fi, empty when it is gone. ancestors holds the canonical paths
+// of the folders above it, the nearest one last; it is empty for a folder that add() queued.
+QString canonicalFolder(const QFileInfo &fi, const QStringList &ancestors)
+{
+#ifdef Q_OS_WIN
+    // A junction leads elsewhere too, but isSymLink() may not report it: always resolve.
+    Q_UNUSED(ancestors);
+#else
+    // Not a link, so it lies directly in the folder it was listed from.
+    if (!ancestors.isEmpty() && !fi.isSymLink()) {
+        QString canonical = ancestors.constLast();
+        // The root of the file system already ends with the separator.
+        if (!canonical.endsWith(QLatin1Char('/')))
+            canonical += QLatin1Char('/');
+        canonical += fi.fileName();
+        return canonical;
+    }
+#endif
+    return fi.canonicalFilePath();
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(std::function<bool(const QFileInfo &)> accept) : accept_(std::move(accept)) {}
 
@@ -20,6 +46,8 @@
 {
     if (path.isEmpty())
         return;
+    // The empty list also tells canonicalFolder() that nothing above this path is resolved yet:
+    // the path may lead through links.
     queue_.push_back(Item{QFileInfo(path).absoluteFilePath(), std::make_shared<const QStringList>()});
 }
 
@@ -65,29 +93,29 @@
         qCDebug(lcCore).noquote() << "skipped the folder" << item.path << ": hidden";
         return;
     }
-    const QString canonical = fi.canonicalFilePath();
+    const QString canonical = canonicalFolder(fi, *item.ancestors);
     if (canonical.isEmpty() || item.ancestors->contains(canonical)) {
         qCDebug(lcCore).noquote() << "skipped the folder" << item.path
                                   << (canonical.isEmpty() ? ": it is gone" : ": a link back into a folder being walked");
         return;
     }
-    // Only logged: the listing below still runs, and the folder is still recorded as an ancestor
-    // of its entries.
-    if (!fi.isReadable() || !fi.isExecutable())
+    // Only logged, so the permissions are checked only when the message would be written: the
+    // listing below still runs, and the folder is still recorded as an ancestor of its entries.
+    if (lcCore().isDebugEnabled() && (!fi.isReadable() || !fi.isExecutable()))
         qCDebug(lcCore).noquote() << "cannot list the folder" << item.path << ": no permission";
-    // One copy of the chain per folder, shared by every child queued from it.
-    auto chain = std::make_shared<QStringList>(*item.ancestors);
-    chain->append(canonical);
-    std::shared_ptr<const QStringList> ancestors = std::move(chain);
     const QFileInfoList entries = QDir(fi.absoluteFilePath())
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                          QDir::NoDotAndDotDot,
                                                      QDir::Name);
-    // Depth first: the folder's entries go before everything queued after it.
-    std::deque<Item> children;
-    for (const QFileInfo &entry : entries)
-        children.push_back(Item{entry.absoluteFilePath(), ancestors});
-    // Inserted as one block, so the children keep their name order ahead of the siblings queued
-    // earlier.
-    queue_.insert(queue_.begin(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+    // Nothing to queue, so no chain is needed either.
+    if (entries.isEmpty())
+        return;
+    // One copy of the chain per folder with entries, shared by every child queued from it.
+    auto chain = std::make_shared<QStringList>(*item.ancestors);
+    chain->append(canonical);
+    const std::shared_ptr<const QStringList> ancestors = std::move(chain);
+    // Depth first: the folder's entries go before everything queued after it. Pushed from the last
+    // to the first, so they keep their name order ahead of the siblings queued earlier.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        queue_.push_front(Item{it->absoluteFilePath(), ancestors});
 }
